In the Select drives dialog, Undo becomes available at the first selection report and stays so, even when the list already shows the selection the dialog opened with. It should be available exactly when the current picks differ from that selection, so the button tells users whether there is anything to take back.

The WM_CONTROL branch of wpDrivesDlg answers each LN_SELECT from IDD_DRIVELIST by enabling IDD_UNDO with a fixed TRUE. It does not look at what is selected, so the notification counts as a change even when the user has just reversed the previous one. Undo itself has the same problem: filling the list reports its selection to the owner as LN_SELECT, so the refill that restores the opening selection also enables the button again.

The opening selection does not need to be stored. fillDriveList with multiple selects the current drive and every drive named in DriveList, and both should stay fixed until OK is accepted. I can therefore compare the list with those two on each notification. A saved copy of the first selection would be a second piece of working state to keep in step, and disabling the button only in the Undo handler would miss the user who reverses a pick by hand. The price is that the selection rule is written a second time, so the comment on the new helper ties it to fillDriveList.

Suppose the items are C and D, DriveList is "C" and the current drive is 3. Selecting D enables Undo both now and afterwards. Deselecting D again passes TRUE today, whereas the comparison finds C selected as expected and D unselected as expected, returns false and disables the button. Deselecting C instead gives a mismatch at index 0, so Undo is enabled even though nothing is selected. A letter in DriveList without an item in the list does not count as a difference, because only existing items are compared.

During a refill the intermediate notifications may briefly enable the button, but the last one sees the complete selection and disables it. The walk continues LM_QUERYSELECTION only from an item that is selected and reads letters through driveLetterOfItem. A test should pin down three cases: a pick enables Undo, reversing that pick disables it, and pressing Undo after a pick leaves it disabled. Where the keyboard focus goes when Undo disables itself still has to be checked.

@@ -85,6 +85,28 @@
     return std::strlen(item) >= 3 ? item[2] : 0;
 }
 
+// Whether Undo would change anything: true when the selected items are not exactly those that
+// fillDriveList selects with multiple (the current drive and the drives of DriveList).
+static bool selectionChanged(HWND list)
+{
+    int current = 0;
+    std::uint32_t map = 0;
+    dos::queryCurrentDisk(&current, &map);
+    int count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    SHORT next = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    for (int i = 0; i < count; ++i) {
+        char letter = driveLetterOfItem(list, i);
+        bool isCurrent = letter == char('A' + current - 1);
+        bool listed = std::memchr(DriveList, letter, std::strlen(DriveList)) != nullptr;
+        bool selected = i == next;
+        if (selected != (isCurrent || listed))
+            return true;
+        if (selected)
+            next = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(i), 0));
+    }
+    return false;
+}
+
 MRESULT wpDrivesDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     HWND list = WinWindowFromID(hwnd, IDD_DRIVELIST);
@@ -98,7 +120,7 @@
 
     case WM_CONTROL:
         if (USHORT1FROMMP(mp1) == IDD_DRIVELIST && USHORT2FROMMP(mp1) == LN_SELECT)
-            WinEnableWindow(WinWindowFromID(hwnd, IDD_UNDO), TRUE);
+            WinEnableWindow(WinWindowFromID(hwnd, IDD_UNDO), selectionChanged(list));
         return 0;
 
     case WM_COMMAND:
